When the primary item of a multi-item selection has no line width to offer, such as a highlighter stroke, the current line width stays at whatever was set before, even if other selected items have one. It should follow those items, so the bars describe what a width change would affect.

At present `annot_pick_style` looks at the primary item alone. The width index changes when `style.width` is set and the value behind it is at least 0; otherwise the index keeps its earlier value. The opposite direction is wider, because `annot_apply_style` gives the current line width to each selected item that takes one. With a highlighter stroke as primary and a pen stroke beside it, the bars therefore show a width that may belong to neither item, although a width change would reach the pen stroke.

I keep the primary item first in line and consult the other selected pairs only when it yields no usable width. The loop runs from the last pair to the first, because newly added items probably go to the end of `sel_pairs`, so the most recently selected item with a width wins. Averaging the widths would be an alternative, but it could pick a table entry that matches none of the items. The colour needs no fallback, since it is read from the primary item unconditionally.

Take a `width_index` of 1, a highlighter stroke as primary and a selected pen stroke 4.0 wide. Today the index stays 1, which stands for 1.0; with the fallback it becomes 4, which stands for 4.0. If the primary is itself a pen stroke 3.0 wide, the index becomes 3 both before and after, whatever else is selected, because the loop does not run.

A negative width counts as unusable, for the primary and for the other items alike, so the search goes on past it. If no selected item offers a width, the index stays as it is. The primary's own pair may come up again in the loop, which is harmless because it yields the same unusable width. `item_style` answers false for a pair that names no existing item, so such a pair is skipped. A test should pin down the mixed selection, the precedence of a primary with a width, the choice between two other items of different widths, and a lone highlighter stroke that leaves the index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the view's current colour and line width to the selected items, and takes them back from
- * the primary item. Both directions go through one helper that yields pointers into an item's own
- * fields, so strokes, markup and boxes are handled alike. Widths are stored on items in points but
- * on the view as a table index, so the two lookups convert between them.
+ * the primary item; a primary item without a line width leaves that to the other selected items.
+ * Both directions go through one helper that yields pointers into an item's own fields, so strokes,
+ * markup and boxes are handled alike. Widths are stored on items in points but on the view as a
+ * table index, so the two lookups convert between them.
  */
 #include "canvas/annot/style.h"
 
@@ -118,10 +119,19 @@
     view->style_r = *style.r;
     view->style_g = *style.g;
     view->style_b = *style.b;
+    // Without a usable width on the primary item, the last selected pair that has one decides: a
+    // width change would reach that item. A negative width is not usable.
+    double width = style.width ? *style.width : -1;
+    for (int32_t i = selection_count(view) - 1; width < 0 && i >= 0; i--) {
+        const AnnotSelPair pair = view->sel_pairs[i];
+        ItemStyle other;
+        if (item_style(view, pair.kind, pair.index, &other) && other.width)
+            width = *other.width;
+    }
     // The index is only the nearest match: an item 3.0 wide selects index 3, which is 2.5, and
-    // keeps its own width. A negative width leaves the index alone.
-    if (style.width && *style.width >= 0)
-        view->width_index = annot_width_index_for(*style.width);
+    // keeps its own width. Without any usable width the index stays.
+    if (width >= 0)
+        view->width_index = annot_width_index_for(width);
     /* The owner's bars show the current style. */
     view_host_changed(view->host, view, VIEW_CHANGED_ANNOTS);
 }
